When every installed subject ends up refused while the random mix is being built, the mix is removed and the learner is told that no subject can give a phrase, even if some phrases were already drawn. That message is then wrong, and usable phrases are lost. A mix that already holds phrases should stay with those it has. A mix that got none should still be reported and removed as today.

Each slot of the mix runs an endless inner loop, and the first thing this loop checks is whether `refusedCount == fileCount`. When that holds, the code restores the busy window, shows the `NoRandomSubject` box, removes `mix`, collapses and selects its parent folder, and returns. The comment there says that no subject can give a phrase. The condition only says that no subject is left to draw from now, which is weaker: earlier slots may have succeeded before the last subject was refused. A subject can probably be refused late because one drawn row is unreadable, or because its store becomes unavailable during the build.

Take one installed subject that fills slots 1 to 3 and is refused at slot 4. `fileCount` is 1 and `refusedCount` becomes 1, so the present check succeeds, the box appears, and `nodes_.remove(mix)` takes the three phrases with it. With the new lines the inner loop ends because 1 is not less than 1, and the remaining slots do nothing. The mix has children, so no box appears and the three phrases stay. With no installed subjects at all, `fileCount` is 0, the inner loop never runs, the mix is empty, and the same box and removal follow as now.

The decision belongs after the slots, because by then it is known whether the mix received anything. I therefore make the inner loop run while `refusedCount < fileCount`, and test `nodes_.hasChildren(mix)` once both loops are done. Testing for children inside the existing check would also work, but with a plain `break` there every slot left would repeat the test. Trying refused subjects again could reach the full number of phrases, but a store that has really gone would keep failing, so it would need a retry limit. Keeping a short mix is simpler, and the check before a launch already accepts a mix when at least one of its phrases comes from a present, valid store.

The order inside the empty case stays the same: `busy.restore()` comes before the box, and the tree is changed only after the box is answered. The draws do not change either, since the old check also came before any draw. For a short mix, control leaves the `try` block normally, so it should then be opened like a full one; that still has to be confirmed in the code after the `catch`. The opening comment promises ten phrases, so it has to say up to ten.

A test should use a single store that gives a few phrases and then fails, and check that those phrases remain and that no `NoRandomSubject` box is shown. Two more cases should pin the empty result: no stores at all, and only stores that give nothing. Both must show the box once, remove the mix and leave its folder selected. A run in which one subject is refused and another keeps giving phrases should still fill every slot.

@@ -1,4 +1,5 @@
-// The random mix: ten phrases drawn from random installed subjects.
+// The random mix: up to ten phrases drawn from random installed subjects; fewer
+// only when every subject is refused before the mix is full.
 #include "main/core/subjects/tree/SubjectTree.h"
 
 #include "main/core/subjects/SubjectCheck.h"
@@ -49,17 +50,8 @@
         int refusedCount = 0;
         int refusals = 0;
         for (int slot = 1; slot <= kMixSize; ++slot) {
-            for (;;) {
-                if (refusedCount == fileCount) {
-                    // No subject can give a phrase: the mix goes until the next click.
-                    busy.restore();
-                    context_.showBox(QString(), context_.caption(caption::NoRandomSubject), MessageIcon::None);
-                    const NodeId folder = nodes_.parentOf(mix);
-                    nodes_.remove(mix);
-                    Collapse(folder);
-                    select(folder);
-                    return;
-                }
+            // Once every subject is refused, the slots left stay empty.
+            while (refusedCount < fileCount) {
                 // Draw among the subjects not refused yet.
                 int pick = random_.below(fileCount - refusedCount);
                 int entry = 0;
@@ -78,6 +70,16 @@
                 }
             }
         }
+        if (!nodes_.hasChildren(mix)) {
+            // No subject can give a phrase: the mix goes until the next click.
+            busy.restore();
+            context_.showBox(QString(), context_.caption(caption::NoRandomSubject), MessageIcon::None);
+            const NodeId folder = nodes_.parentOf(mix);
+            nodes_.remove(mix);
+            Collapse(folder);
+            select(folder);
+            return;
+        }
     } catch (const std::exception& error) {
         busy.restore();
         context_.errorBox(QStringLiteral("Build_Mixed_Subject"), QString::fromUtf8(error.what()));
